In the terminal editor, the IP address and port fields ignore the chosen connection type. A Comm Port row still offers an IP address, its port box is labelled like a network port, and switching from Ethernet leaves a number such as 4370 standing as the serial port. The editor should make clear which of these two fields apply to Ethernet, Comm Port and USB. When the user switches between network and serial, it should show a sensible port number, without losing the number entered for the other kind. Opening and saving an untouched row must not alter it.

The form treats its address fields as if every terminal were on the network. The port row is added with the fixed text "Port:", and nothing in the constructor reacts when BaglantiTipiCombo changes. In the stored row, however, the port field has two meanings: it is a TCP port for a network terminal and a serial port number for a Comm Port one. The user has to know that, because the dialog gives no hint.

The worse effect appears on a switch. Take a row with Ethernet, the terminals' own protocol over TCP, and port 4370, which is what a newly made row holds. If the user picks Comm Port and saves, cihaz() returns baglantiTipi 2 and still port 4370, because it simply reads PortEdit. As a serial port number that is almost certainly wrong, and the connection would probably fail later, far away from this dialog.

I see two separate behaviours here. Showing which fields apply depends only on the current type, so it should follow every change of the combo, including one made by code. Replacing the port number changes data, so it should happen only when a person picks another type. QComboBox already separates these cases: currentIndexChanged fires for any change of the index, while activated fires only for a user's choice.

For the first part, one lambda reads the type, enables or disables IPAdresEdit and PortEdit, and sets the port label. Comm Port disables the IP address and changes the label to "Comm Port No :". USB disables both fields, since the port is documented only as a TCP or serial number. Whether the USB connection code really ignores the port still has to be checked. Every other value, including an unknown type that toInt() turns into 0, leaves both fields open with the label "Port:". The constructor calls the lambda once, so the dialog opens in the right state.

I disable the fields instead of clearing or hiding them. Clearing would destroy an address the user may want again after a mistaken choice. Hiding would make the dialog jump while the user works, and it would conceal a value that is still saved. A disabled QLineEdit or QSpinBox still returns its content, so cihaz() can stay as it is: a Comm Port row keeps its stored IP address. I want a comment there, because reading a disabled field can otherwise look like an oversight.

For the second part, the handler on activated has to remember two things: whether PortEdit currently holds a serial number, and the number that belongs to the other kind. Both live in a mutable lambda, because no other function needs them and the class itself does not have to grow. The flag starts from cihaz.baglantiTipi, and the other number starts as an empty std::optional. When the user crosses between network and serial, the handler stores the present number and shows the remembered one, or a suggestion if there is none yet.

The suggestion needs some care. For Comm Port I use 1, the first serial port. For a network connection it depends on the protocol: our own protocol gets the default port of a fresh Cihaz, which is 5005, and the terminals' own protocol gets CihazProtokolu::VarsayilanPort, which is 4370. Taking both from their existing definitions avoids a second copy of those numbers in the form. The protocol is read at the moment of the switch, so a protocol changed earlier in the same session is respected.

With the new handler, the Ethernet row on port 4370 shows 1 after the user picks Comm Port. If the user enters 3 and goes back to Ethernet, 4370 returns, and another switch to Comm Port brings back 3. A stored Comm Port row with port 3 and protocol 0 shows 5005 on its first move to Ethernet, where it shows 3 today.

USB is neither kind, so choosing it changes no number. The flag also keeps its value, which makes a detour harmless: going from Comm Port through USB to Ethernet still counts as a move from serial to network. A stored USB row counts as network at the start, so its number survives a move to Ethernet. Picking the type that is already selected also emits activated, but the comparison with the flag returns early.

Existing use has to stay unaffected. The UI test builds the form from a row and reads cihaz() straight back, and the main form writes cihaz() into the terminal list. Neither path emits activated by itself, so an untouched row gets no new port. Code that calls setValue on the combo also keeps the port number it had, and only sees the label and the enabled fields change.

A test should check the enabled state of both fields and the port label for types 1, 2 and 3, and that a Comm Port row with an IP address comes back unchanged. It should also emit activated after changing the type and pin down the sequence 4370, 1, 3, 4370, 3, the detour through USB, and the first move to Ethernet for protocol 0 and protocol 1. One more case should change the type with setValue alone and expect the port number to stay.

@@ -3,6 +3,9 @@
  * m_cihaz and fills one widget per editable field from it. cihaz() rebuilds a row from that copy
  * plus the widgets' current values, so fields without a widget keep their old values. Accepting
  * only closes the dialog, and the caller reads cihaz() afterwards.
+ * The IP address and port fields follow the connection type: a field the type does not use is
+ * disabled, and when the user switches between network and serial the port box changes to the
+ * number of that kind.
  */
 #include "TCihazForm.h"
 
@@ -13,13 +16,27 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <climits>
+#include <optional>
 
 namespace {
+// The values of Cihaz::baglantiTipi that change the address fields. Any other value, Ethernet (1)
+// included, is treated as a network connection.
+constexpr int TipCommPort = 2;
+constexpr int TipUsb = 3;
+
+// The port offered when the user first moves a row to this connection type. A network port depends
+// on the protocol: our own uses the default of a fresh Cihaz, the terminals' own has its fixed one.
+int onerilenPort(int baglantiTipi, int protokol) {
+    if (baglantiTipi == TipCommPort) return 1;
+    return protokol == CihazProtokolu::Kendi ? Cihaz{}.port : CihazProtokolu::VarsayilanPort;
+}
+
 // The range is set before the value, so deger is not clamped to QSpinBox's default maximum of 99.
 QSpinBox* sayiKutusu(int enCok, int deger) {
     auto* s = new QSpinBox;
@@ -68,7 +85,10 @@
     form->addRow(QStringLiteral("Protokol :"), ProtokolCombo);
     form->addRow(QStringLiteral("IP Adresi :"), IPAdresEdit);
     form->addRow(QStringLiteral("Parola :"), ParolaEdit);
-    form->addRow(QStringLiteral("Port:"), PortEdit);
+    // The text is set below, by connection type.
+    auto* portEtiketi = new QLabel;
+    portEtiketi->setBuddy(PortEdit);
+    form->addRow(portEtiketi, PortEdit);
     form->addRow(QStringLiteral("Gir-Çık Durumu :"), GCTipCombo);
 
     const KaydetIptalSatiri butonlar = kaydetIptalSatiri(this, [this] { accept(); });
@@ -79,6 +99,31 @@
     lay->addLayout(form);
     lay->addLayout(butonlar.satir);
     setMinimumWidth(360);
+
+    // Follows every change of the type, also one made by code. An unused field is only disabled, so
+    // its value is still there when the user returns to the earlier type.
+    const auto alanlariUydur = [this, portEtiketi] {
+        const int tip = BaglantiTipiCombo->value().toInt();
+        IPAdresEdit->setEnabled(tip != TipCommPort && tip != TipUsb);
+        PortEdit->setEnabled(tip != TipUsb);
+        portEtiketi->setText(tip == TipCommPort ? QStringLiteral("Comm Port No :") : QStringLiteral("Port:"));
+    };
+    connect(BaglantiTipiCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, alanlariUydur);
+    alanlariUydur();
+
+    // activated comes only from the user's own choice, so opening a row or setting the type by code
+    // never changes the port. seri tells which kind of number the box holds, and digerPort keeps
+    // the number of the other kind once there is one.
+    connect(BaglantiTipiCombo, qOverload<int>(&QComboBox::activated), this,
+            [this, seri = cihaz.baglantiTipi == TipCommPort, digerPort = std::optional<int>()]() mutable {
+                const int tip = BaglantiTipiCombo->value().toInt();
+                // USB uses no port: the number and its kind wait for the next choice.
+                if (tip == TipUsb || (tip == TipCommPort) == seri) return;
+                const int yeniPort = digerPort.value_or(onerilenPort(tip, ProtokolCombo->value().toInt()));
+                digerPort = PortEdit->value();
+                PortEdit->setValue(yeniPort);
+                seri = !seri;
+            });
 }
 
 Cihaz TCihazForm::cihaz() const {
@@ -90,6 +135,7 @@
     // The combo value is a QVariant; toInt() gives 0 when it holds no number.
     c.baglantiTipi = BaglantiTipiCombo->value().toInt();
     c.protokol = ProtokolCombo->value().toInt();
+    // Fields disabled by the connection type are read too, so a Comm Port row keeps its IP address.
     // Only the IP address is trimmed; the password is kept exactly as typed.
     c.ipAdres = IPAdresEdit->text().trimmed();
     c.parola = ParolaEdit->text();
